The part of the Code 49 analysis that lays out rows and computes check values is hard to review. The X, Y and Z weights are three tables of 32 numbers that largely repeat each other. One long stretch of `Analyse` mixes row choice, padding, row checks and symbol checks. The rule for when a symbol carries a Z check word is written down twice. Please rewrite this part so that each of these rules is stated once and can be read on its own. Row counts, grid values, return codes and printed modules must stay exactly as they are.

The second half of `Analyse` does five jobs in one stretch. It picks the row count, lays data and pads into the rows, writes the bottom row's indicator, computes the row checks, and accumulates three weighted sums that become the symbol check words. The results look right to me, so this is a rewrite for readability and for safety of later changes, not a correction. Anyone who has to touch one of those jobs today must first work out which of the shared locals `x`, `y`, `z`, `position`, `bottom` and `sum` it depends on.

The weight tables are the clearest sign of the trouble. `kWeightX` begins 1, 9, 31, 26, while `kWeightY` begins 9, 31, 26, 2 and `kWeightZ` begins 31, 26, 2, 12. Comparing them to the end shows that Y is X moved along by one place and Z is X moved along by two, with 24 and 30 appearing only at the tail. So 96 numbers carry the information of 34, and a slip in one table would not be noticed by looking at it alone.

I therefore keep one sequence, `kWeights`, with 34 entries, and let each check start at its own place: 0 for X, 1 for Y and 2 for Z. The weights of the indicator, 20, 16 and 38, are at present literals inside `Analyse`, although the comment above the tables already mentions them. They belong beside the start, so a small `SymbolCheck` struct holds both.

The order of the checks is the subtle part. At present `z` covers only the words of the rows above the bottom one, `y` also takes in `Word(bottom, 0)`, and `x` takes in both `Word(bottom, 0)` and `Word(bottom, 1)`. Z is stored in word 0 of the bottom row, Y in word 1 and X in word 2. In other words, each check covers exactly the words that stand before it. That one rule replaces the hand-written additions after the loop, and it needs only one more field, `bottomWord`.

With that rule, `SetSymbolCheck` is a single loop. It runs over `kRowWords * (rows - 1) + check.bottomWord` words, finds word `p` in row `p / kRowWords` at place `p % kRowWords`, and writes the remainder modulo `code49::kWordValues`. That constant comes from the word pattern header and is 2401, the same number the present lines spell out. The calls have to go Z, Y, X, because Y reads the word that Z wrote and X reads both. I put a comment at the calls, since swapping two of them would still compile.

The other duplicated rule is the presence of the Z word. `Capacity` tests `r <= 6` to grant two data places in the bottom row, and `Analyse` separately tests `r >= 7` before it overwrites those two places. For whole numbers the two agree, but if only one of them were changed, the check word would silently overwrite data. A single `HasCheckZ` answers both questions.

The row check is also computed twice, once in the loop over the upper rows and once for the bottom row, with the same sum of seven values modulo 49. `SetRowCheck` serves both. The timing still matters: the upper rows need their check value before any symbol check, because word 3 of a row contains it, while the bottom row can have its own only after X is in place. The new sequence keeps that order.

A worked example helps here. Take data values 10 and 11 with mode 0. Two rows hold nine values, so the upper row is 10, 11 and five pads of 48, and its sum 261 gives the check value 16. The bottom row starts with two more pads, and the indicator is 0. The words in order are 501, 2400, 2400, 2368 and then 2400 from the bottom row.

Under the present lines Y weighs those five words with 9, 31, 26, 2 and 12, which leaves 1973 modulo 2401, stored as 40 and 13. X weighs them with 1, 9, 31, 26 and 2, adds 12 times 1973, and leaves 1668, stored as 34 and 2. The bottom row check is then 185 modulo 49, which is 38. Under the new lines Y reads `kWeights` from index 1 and X from index 0, so the same weights meet the same words, and the bottom row is again 48, 48, 40, 13, 34, 2, 0, 38.

A symbol of seven rows exercises the other branch. It has 24 words above the bottom row. Today the Z word is weighed with `kWeightY[24]`, which is 32, and with `kWeightX[24]`, which is 4, and then the Y word is weighed with `kWeightX[25]`, which is 32. In the merged sequence, index 24 holds 4 and index 25 holds 32, so Y at start 1 and X at start 0 arrive at the same three numbers.

The limits stay where they are. Eight rows hold 49 values, so 49 values still fit and 50 still return 2. `RowsFor` signals the second case with 0, which can never be a real row count because the search begins at two rows. `rows` is still assigned only after that test, so a failed call leaves the caller's variable alone. The row vector is still refilled with `assign`, which lets it keep its storage as the comment in `Analyse` promises.

I considered keeping the single loop with three running sums and only merging the tables. That would save two passes over at most 30 words, which is no cost worth counting, and it would keep the hand-written tail where the coverage rule is hidden. I also leave the factor 7 in the indicator as a literal. It spaces out the modes and only happens to equal the number of values in a row, so using `kRowData` there would be misleading.

Because the starts now index a shared table, I want the compiler to guard its length. In the tallest symbol each check needs 28 words, plus its start, plus its `bottomWord`, and that comes to 30 for all three, which 34 entries cover. A `static_assert` states this, so a later change to `kMaxRows` or to a start cannot read past the end unnoticed.

The tests read the return code, the row count, the mode, the data values and the row grid after an analysis, so they see every result of this code. The grid keeps its type, since `Row` is only an alias for an array of eight ints. A useful test would pin the full grid of the two-row example, one symbol of six rows and one of seven, to cover both sides of `HasCheckZ`, and the step from 49 to 50 data values.

@@ -16,6 +16,10 @@
 constexpr int kShift2 = 44;
 constexpr int kNumericShift = 48;  // NS, also the pad
 constexpr int kMaxRows = 8;
+constexpr int kValueBase = 49;  // a word is two values in this base
+constexpr int kRowData = 7;     // the values of a row before its check value
+constexpr int kRowWords = 4;
+constexpr int kIndicator = 6;  // place of the row-count and mode indicator in the bottom row
 
 // The 43 characters that are values 0..42 on their own.
 constexpr std::u16string_view kValues = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -87,19 +91,41 @@
 // is all even.
 const char* const kRowParity[7] = {"OEEO", "EOEO", "OOEE", "EEOO", "OEOE", "EOOE", "OOOO"};
 
-// Weights of the symbol check words, by word position (data rows first,
-// then the bottom row's words); the row-count and mode indicator weighs 20,
-// 16 and 38.
-const int kWeightX[32] = {1,  9,  31, 26, 2,  12, 17, 23, 37, 18, 22, 6,  27, 44, 15, 43,
-                          39, 11, 13, 5,  41, 33, 36, 8,  4,  32, 3,  19, 40, 25, 29, 10};
-const int kWeightY[32] = {9,  31, 26, 2,  12, 17, 23, 37, 18, 22, 6,  27, 44, 15, 43, 39,
-                          11, 13, 5,  41, 33, 36, 8,  4,  32, 3,  19, 40, 25, 29, 10, 24};
-const int kWeightZ[32] = {31, 26, 2,  12, 17, 23, 37, 18, 22, 6,  27, 44, 15, 43, 39, 11,
-                          13, 5,  41, 33, 36, 8,  4,  32, 3,  19, 40, 25, 29, 10, 24, 30};
+// Weights of the symbol check words. All three checks read this one
+// sequence by word position (data rows first, then the bottom row's words),
+// each from a start of its own.
+constexpr std::array<int, 34> kWeights = {
+    1,  9,  31, 26, 2,  12, 17, 23, 37, 18, 22, 6,  27, 44, 15, 43, 39,
+    11, 13, 5,  41, 33, 36, 8,  4,  32, 3,  19, 40, 25, 29, 10, 24, 30};
+
+// A symbol check word: where its weights start, what the row-count and mode
+// indicator weighs, and which word of the bottom row it is. It covers every
+// word that stands before it.
+struct SymbolCheck {
+    int start;
+    int indicatorWeight;
+    int bottomWord;
+};
+
+constexpr SymbolCheck kCheckX = {0, 20, 2};
+constexpr SymbolCheck kCheckY = {1, 16, 1};
+constexpr SymbolCheck kCheckZ = {2, 38, 0};  // only in symbols with HasCheckZ
+
+// The length of kWeights that a check needs in the tallest symbol.
+constexpr std::size_t WeightsNeeded(const SymbolCheck& check) {
+    return static_cast<std::size_t>(check.start + kRowWords * (kMaxRows - 1) + check.bottomWord);
+}
+static_assert(WeightsNeeded(kCheckX) <= kWeights.size() &&
+                  WeightsNeeded(kCheckY) <= kWeights.size() &&
+                  WeightsNeeded(kCheckZ) <= kWeights.size(),
+              "kWeights is too short for kMaxRows");
+
+// Seven values and the row check value; each two neighbours are a word.
+using Row = std::array<int, kRowData + 1>;
 
 struct Code49Symbol {
     std::vector<int> data;
-    std::vector<std::array<int, 8>> rows;
+    std::vector<Row> rows;
     int mode = 0;
 };
 
@@ -181,11 +207,56 @@
     return true;
 }
 
+// Whether a symbol of r rows has the Z check word, which takes the place of
+// two data values in the bottom row.
+bool HasCheckZ(int r) { return r >= 7; }
+
 // The data values a symbol of r rows holds: seven per row above the bottom
 // one, and two in the bottom row while there is no Z check word.
-int Capacity(int r) { return 7 * (r - 1) + (r <= 6 ? 2 : 0); }
-
-int Word(const std::array<int, 8>& row, int k) { return row[2 * k] * 49 + row[2 * k + 1]; }
+int Capacity(int r) { return kRowData * (r - 1) + (HasCheckZ(r) ? 0 : 2); }
+
+// The fewest rows that hold n data values; 0 when kMaxRows rows do not.
+int RowsFor(int n) {
+    for (int r = 2; r <= kMaxRows; ++r)
+        if (Capacity(r) >= n) return r;
+    return 0;
+}
+
+int Word(const Row& row, int k) { return row[2 * k] * kValueBase + row[2 * k + 1]; }
+
+void SetWord(Row& row, int k, int word) {
+    row[2 * k] = word / kValueBase;
+    row[2 * k + 1] = word % kValueBase;
+}
+
+// Lays the data values into r fresh rows, with pads up to the capacity. The
+// check values and the rest of the bottom row are left 0.
+void LayData(Code49Symbol& s, int r) {
+    s.rows.assign(static_cast<std::size_t>(r), Row{});
+    const std::size_t capacity = static_cast<std::size_t>(Capacity(r));
+    for (std::size_t k = 0; k < capacity; ++k)
+        s.rows[k / kRowData][k % kRowData] = k < s.data.size() ? s.data[k] : kNumericShift;
+}
+
+// Sets the last value of a row from the seven before it.
+void SetRowCheck(Row& row) {
+    int sum = 0;
+    for (int j = 0; j < kRowData; ++j) sum += row[static_cast<std::size_t>(j)];
+    row[kRowData] = sum % kValueBase;
+}
+
+// Sets a symbol check word from the indicator and the words before it, which
+// must be final by then.
+void SetSymbolCheck(std::vector<Row>& rows, const SymbolCheck& check) {
+    Row& bottom = rows.back();
+    const int words = kRowWords * (static_cast<int>(rows.size()) - 1) + check.bottomWord;
+    long sum = long(check.indicatorWeight) * bottom[kIndicator];
+    for (int p = 0; p < words; ++p) {
+        const Row& row = rows[static_cast<std::size_t>(p / kRowWords)];
+        sum += long(kWeights[static_cast<std::size_t>(check.start + p)]) * Word(row, p % kRowWords);
+    }
+    SetWord(bottom, check.bottomWord, static_cast<int>(sum % code49::kWordValues));
+}
 
 int Analyse(std::u16string_view data, int& rows) {
     Code49Symbol& s = Symbol();
@@ -194,48 +265,19 @@
     s.rows.clear();
     s.mode = 0;
     if (!Values(data, s.data, s.mode)) return 1;
-    const int n = static_cast<int>(s.data.size());
-    int r = 2;
-    while (r <= kMaxRows && Capacity(r) < n) ++r;
-    if (r > kMaxRows) return 2;
+    const int r = RowsFor(static_cast<int>(s.data.size()));
+    if (r == 0) return 2;
     rows = r;
-    s.rows.assign(static_cast<std::size_t>(r), std::array<int, 8>{});
-    for (int k = 0; k < Capacity(r); ++k)
-        s.rows[static_cast<std::size_t>(k / 7)][static_cast<std::size_t>(k % 7)] =
-            k < n ? s.data[static_cast<std::size_t>(k)] : kNumericShift;
-    auto& bottom = s.rows.back();
-    const int indicator = 7 * (r - 2) + s.mode;
-    bottom[6] = indicator;
-    for (int k = 0; k + 1 < r; ++k) {
-        auto& row = s.rows[static_cast<std::size_t>(k)];
-        int sum = 0;
-        for (int j = 0; j < 7; ++j) sum += row[static_cast<std::size_t>(j)];
-        row[7] = sum % 49;
-    }
-    long x = indicator * 20L, y = indicator * 16L, z = indicator * 38L;
-    int position = 0;
-    for (int k = 0; k + 1 < r; ++k)
-        for (int w = 0; w < 4; ++w, ++position) {
-            const int word = Word(s.rows[static_cast<std::size_t>(k)], w);
-            x += long(kWeightX[position]) * word;
-            y += long(kWeightY[position]) * word;
-            z += long(kWeightZ[position]) * word;
-        }
-    if (r >= 7) {
-        bottom[0] = static_cast<int>(z % 2401 / 49);
-        bottom[1] = static_cast<int>(z % 2401 % 49);
-    }
-    x += long(kWeightX[position]) * Word(bottom, 0);
-    y += long(kWeightY[position]) * Word(bottom, 0);
-    ++position;
-    bottom[2] = static_cast<int>(y % 2401 / 49);
-    bottom[3] = static_cast<int>(y % 2401 % 49);
-    x += long(kWeightX[position]) * Word(bottom, 1);
-    bottom[4] = static_cast<int>(x % 2401 / 49);
-    bottom[5] = static_cast<int>(x % 2401 % 49);
-    int sum = 0;
-    for (int j = 0; j < 7; ++j) sum += bottom[static_cast<std::size_t>(j)];
-    bottom[7] = sum % 49;
+    LayData(s, r);
+    Row& bottom = s.rows.back();
+    bottom[kIndicator] = 7 * (r - 2) + s.mode;
+    for (int k = 0; k + 1 < r; ++k) SetRowCheck(s.rows[static_cast<std::size_t>(k)]);
+    // In this order: Y covers the Z word, X covers both, and the row check of
+    // the bottom row covers them all.
+    if (HasCheckZ(r)) SetSymbolCheck(s.rows, kCheckZ);
+    SetSymbolCheck(s.rows, kCheckY);
+    SetSymbolCheck(s.rows, kCheckX);
+    SetRowCheck(bottom);
     return 0;
 }
 
@@ -246,7 +288,7 @@
     stacked::PutRun(false, stacked::kQuietModules);
     stacked::PutRun(true, 1);
     stacked::PutRun(false, 1);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kRowWords; ++w) {
         const bool even = bottom || kRowParity[row][w] == 'E';
         stacked::PutBits(code49::WordPattern(Word(values, w), even), 16);
     }
